When the invoice lines add up to one cent more than the header FOB in US$ and the last line has a total of zero, the one-cent adjustment gives up, even though an earlier line could absorb the cent. Free items at the end of an invoice make this likely. The surplus cent should come off the nearest earlier line with value, leaving the other lines untouched.

`CalcularProrrateoUSD` has a short path for a difference of exactly one cent: it looks only at line `n - 1`, computes `nuevo` from that line's `totalUS` plus the signed difference, and accepts it when `nuevo >= 0`. If the last line has a total of zero and the lines exceed the FOB, `nuevo` is -1, the condition fails and the short path ends without returning. The general spread that follows then has to deal with a problem that one earlier line could have solved. That general path probably recomputes every line from its unit price and has its own limit on the difference, so the user may get either many changed lines or a refusal over a single cent.

Take two single-unit lines with totals of 10.00 and 0.00 and an `fobUS` of 9.99. Today `objetivo - total` is 999 - 1000 = -1, `nuevo` for the last line is -1, and the short path does nothing. With the new search the last line is skipped, the first line gives `nuevo` = 999, its `totalUS` and `unitarioUS` both become 9.99, and the result is `Realizado`. If `fobUS` is 10.01 instead, the last line gives `nuevo` = 1 and takes the cent, exactly as it does now.

I keep the existing acceptance rule and apply it from the last line backwards, stopping at the first line that passes. The last line therefore keeps its priority, and whenever it can take the cent today the outcome is identical. I considered loosening whatever limit the general path applies, but that would affect larger differences too, and it would still touch more lines than a single cent justifies. Choosing the line with the largest total would also work, but it would change which line is adjusted in cases that already succeed.

The search goes into a small helper, `MoverCentavo`, beside the other local helpers, because it can then return true or false and the caller keeps one condition. A line with a total of 0.01 can still drop to 0.00, since zero is accepted today. A line with several units keeps its `unitarioUS` and only its total moves, while a single-unit line keeps both values equal, as now. With no lines, or when no line can give up a cent, the helper returns false having changed nothing, and the calculation continues into the general path as before.

The form runs this through `ProrratearUSD`, whose signature and return type do not change; in the affected case it can now report success after altering just one line. Tests should pin one and then two zero-total lines at the end with a surplus cent, checking that only the nearest line with value changes. They should also cover a multi-unit line that keeps its unit value, and a missing cent that still lands on the last line.

@@ -35,6 +35,25 @@
 
 constexpr int kArriba = 1;
 constexpr int kAbajo = -1;
+
+// Moves one cent (+1 or -1) into the "Total US$" of the last line that can take it without
+// falling below zero, so a surplus cent passes over lines without value at the end of the
+// invoice. A single-unit line keeps its unit value equal to its total. False, with nothing
+// changed, when no line can take it.
+bool MoverCentavo(ModeloFactura &modelo, qint64 centavo)
+{
+    for (int i = modelo.cantidadLineas() - 1; i >= 0; --i) {
+        LineaFactura &l = modelo.linea(i);
+        const qint64 nuevo = Centavos(l.totalUS) + centavo;
+        if (nuevo < 0)
+            continue;
+        l.totalUS = Pesos(nuevo);
+        if (l.unidades == 1.0)
+            l.unitarioUS = l.totalUS;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 ResultadoProrrateoUSD CalcularProrrateoUSD(ModeloFactura &modelo, double *diferencia)
@@ -50,17 +69,9 @@
     if (total == objetivo)
         return ResultadoProrrateoUSD::Iguales;
 
-    // One cent: the last line takes it. A single-unit line keeps its unit value equal to its total.
-    if (std::llabs(objetivo - total) == 1 && n > 0) {
-        LineaFactura &l = modelo.linea(n - 1);
-        const qint64 nuevo = Centavos(l.totalUS) + (objetivo - total);
-        if (nuevo >= 0) {
-            l.totalUS = Pesos(nuevo);
-            if (l.unidades == 1.0)
-                l.unitarioUS = l.totalUS;
-            return ResultadoProrrateoUSD::Realizado;
-        }
-    }
+    // One cent: the last line that can take it does, and the other lines stay as they are.
+    if (std::llabs(objetivo - total) == 1 && MoverCentavo(modelo, objetivo - total))
+        return ResultadoProrrateoUSD::Realizado;
 
     std::vector<Trabajo> w(size_t(n > 0 ? n : 0));
     int arriba = 0, abajo = 0;
